The device info tests check the screen and render sizes only in part. The main screen test looks at the width and ignores the height, and so does the check of target resolution 7 on the current device. That setting is also the sole one tried there through the player settings, and setting 5 is the sole one tried on a landscape screen. A wrong height, swapped sides or an ignored setting could go unnoticed. Please cover both dimensions, the settings 0, 3, 4, 5, 6, 7 and an unknown one, and a landscape screen, without weakening any existing check.

The weakness is in what the tests leave unasserted. `GetMainScreenSize` fills in a width and a height, but after the call only `width` is compared with the profile's width times its scale. An implementation that returned the width twice, or forgot to apply the scale to the height, would pass. Every render size that falls back to the screen's own size depends on both numbers.

The same gap appears where `RenderResolutionForTarget` is called with a provider that sets `targetResolution` to 7. The test expects a width of 768 and says nothing about the height. With the installed 1000 x 2000 screen, a result of 768 x 2000 passes today although the fixed size for that setting is 768 x 1024. Once the height is expected to be 1024, that result fails.

Setting 7 is also a narrow probe of the path from the player setting to the result. It gives a fixed size, so it cannot show whether the device generation or the screen size is passed on correctly. Settings 3 and 4 depend on both, because they scale the screen by a factor chosen from the generation. If `RenderResolutionForTarget` passed the wrong generation to the lookup, the present check would not notice.

For the pure function `RenderResolutionForSetting`, the 2048 x 1536 call is made with setting 5 alone and expects 320 x 480. That shows one fixed size ignoring the screen. It does not show that a scaled size follows a landscape screen, or that the other two fixed sizes ignore one. I want a small table on that same screen, reusing the `Case` struct of the rows that the test already loops over. The setting 5 row stays in it with the same arguments and the same expected size, so nothing is lost.

The expected values in that table follow from the factors. Setting 3 halves the screen for generation 7, which gives 1024 x 768, and takes three quarters of it for generation 21, which gives 1536 x 1152. Setting 4 takes three quarters for generation 7 and leaves the screen as it is for generation 21. I deliberately choose factors of 0.5, 0.75 and 1, because they are exact in binary floating point and these products are whole numbers. Rounding therefore cannot decide a row. Settings 6 and 7 give 640 x 960 and 768 x 1024, portrait even here, while 0 and the unknown 99 return 2048 x 1536.

On the current device I cannot write absolute numbers for settings 3 and 4, because the generation comes from whichever device profile the process runs with. Pinning them to one profile would make the test fail on another. Switching profiles with `SetDeviceProfile` is not a good way out either, because the answers derived from the device are computed once and kept for the process, so a later switch could leave old answers in place. Instead I compute the expected size with `RenderResolutionForSetting`, passing `DeviceGenerationFromModel()` and the known 1000 x 2000 screen. The test then says exactly what `RenderResolutionForTarget` promises, namely to apply the pure lookup to the current setting, generation and screen.

A comparison of two functions has a blind spot, since both could be wrong in the same way. The table with literal sizes covers the lookup itself, and I keep the literal check for setting 7 after the loop, now with its height. The final check that 1000 x 2000 comes back once the settings provider is gone also stays as it is.

Looping over settings needs a provider whose answer can change. `PlatformPlayerSettingsProvider` is a function type and the slot holds a function pointer, so a lambda that captures the loop variable would not convert to it. One lambda per setting would repeat the same five lines seven times. A small function in the anonymous namespace that reads a variable there is the simplest alternative. The variable has no effect outside the scope in which that function is installed, so its last value cannot leak into the check that follows.

Stale values are an edge case in such a loop. Settings 0 and 99 should both give 1000 x 2000, and a call that wrote nothing could pass on an earlier result. I therefore reset `width` and `height` to 0 before each call to `RenderResolutionForTarget` in the loop, and declare the expected pair inside the loop starting from 0. Each failure message names the setting, because the line number alone would not tell which one broke.

These checks no longer fit well in one test that starts with system texts and ends with render sizes. I split it in three: the answers from the profile, the main screen size, and the render resolution for the target. The screen test compares both dimensions with the profile, then installs a 1000 x 2000 provider and expects exactly that from `GetMainScreenSize`. Today the provider is exercised only indirectly, through `RenderResolutionForTarget`. The render test installs its own screen, so it does not depend on the order in which tests run.

Two comments have to follow. The opening comment says that the last test replaces the providers, which becomes the last two tests, and the comment about "both target checks" has to speak of every check below it. The production code needs no change, since everything expected here follows from the behaviour it already declares. If a new check does fail, it most likely points to a real fault in one of these size functions and should not be answered by relaxing the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure lookups from model name to device generation, screen density and render size
  * against tables, then the functions that apply them to the current device. Those take their input
- * from the device profile or from installable providers, which the last test replaces for a
+ * from the device profile or from installable providers, which the last two tests replace for a
  * limited scope.
  */
 #include "Runtime/PlatformQueries/DeviceInfo.h"
@@ -14,6 +14,17 @@
 
 namespace
 {
+// What SettingsWithTestTarget answers. A provider is a plain function and can capture nothing, so
+// a test that goes through several settings puts each one here.
+int gTestTargetResolution = 0;
+
+PlatformPlayerSettings SettingsWithTestTarget()
+{
+    PlatformPlayerSettings settings;
+    settings.targetResolution = gTestTargetResolution;
+    return settings;
+}
+
 TEST(DeviceInfo, GenerationAndDensityFromModel)
 {
     struct Case
@@ -70,13 +81,22 @@
         EXPECT_EQ(width, c.width) << "setting " << c.setting << " generation " << c.generation;
         EXPECT_EQ(height, c.height) << "setting " << c.setting << " generation " << c.generation;
     }
-    int width = 0, height = 0;
-    RenderResolutionForSetting(5, 21, 2048, 1536, &width, &height);
-    EXPECT_EQ(width, 320) << "whatever the screen's orientation or size";
-    EXPECT_EQ(height, 480);
+    // The same on a 2048 x 1536 screen. The scaled sizes of settings 3 and 4 stay landscape like
+    // the screen, and the fixed sizes of 5, 6 and 7 stay portrait.
+    const Case landscapeCases[] = {
+        {3, 7, 1024, 768}, {3, 21, 1536, 1152}, {4, 7, 1536, 1152},  {4, 21, 2048, 1536},  {5, 21, 320, 480},
+        {6, 7, 640, 960},  {7, 21, 768, 1024},  {0, 21, 2048, 1536}, {99, 21, 2048, 1536},
+    };
+    for (const Case& c : landscapeCases)
+    {
+        int width = 0, height = 0;
+        RenderResolutionForSetting(c.setting, c.generation, 2048, 1536, &width, &height);
+        EXPECT_EQ(width, c.width) << "landscape, setting " << c.setting << " generation " << c.generation;
+        EXPECT_EQ(height, c.height) << "landscape, setting " << c.setting << " generation " << c.generation;
+    }
 }
 
-TEST(DeviceInfo, AnswersComeFromTheDeviceProfileAndProviders)
+TEST(DeviceInfo, AnswersComeFromTheDeviceProfile)
 {
     const host::DeviceProfile& profile = host::CurrentDeviceProfile();
     EXPECT_STREQ(DeviceSystemName(), profile.systemName);
@@ -85,25 +105,50 @@
     EXPECT_EQ(DeviceGenerationFromModel(), DeviceGenerationForModel(profile.model));
     EXPECT_EQ(DeviceScreenDPI(), static_cast<float>(DeviceScreenDPIForGeneration(DeviceGenerationFromModel())));
     EXPECT_EQ(std::string(GetOSVersionString()), std::string(profile.systemName) + " " + profile.systemVersion);
+}
 
+TEST(DeviceInfo, MainScreenSizeComesFromTheProfileUntilProvided)
+{
+    const host::DeviceProfile& profile = host::CurrentDeviceProfile();
     int width = 0, height = 0;
     GetMainScreenSize(&width, &height);
-    // The profile's width times its scale gives pixels, cut to a whole number.
+    // The profile's points times its scale give pixels, cut to a whole number.
     EXPECT_EQ(width, static_cast<int>(profile.screenWidth * profile.scale));
+    EXPECT_EQ(height, static_cast<int>(profile.screenHeight * profile.scale));
 
-    // Stays installed to the end of the test, so both target checks below start from a 1000 x 2000
+    ScopedInstall screenSize(gMainScreenSizeProvider, [](int* w, int* h) { *w = 1000; *h = 2000; });
+    GetMainScreenSize(&width, &height);
+    EXPECT_EQ(width, 1000);
+    EXPECT_EQ(height, 2000);
+}
+
+TEST(DeviceInfo, RenderResolutionForTargetAppliesThePlayerSetting)
+{
+    int width = 0, height = 0;
+    // Stays installed to the end of the test, so every check below starts from a 1000 x 2000
     // screen.
     ScopedInstall screenSize(gMainScreenSizeProvider, [](int* w, int* h) { *w = 1000; *h = 2000; });
     {
-        // Lives only inside these braces. Setting 7 gives a width of 768 there, and once it is
-        // gone the screen's own size comes through again.
-        ScopedInstall settings(gPlatformPlayerSettingsProvider, [] {
-            PlatformPlayerSettings settings;
-            settings.targetResolution = 7;
-            return settings;
-        });
+        // Lives only inside these braces. Once it is gone the screen's own size comes through
+        // again.
+        ScopedInstall settings(gPlatformPlayerSettingsProvider, SettingsWithTestTarget);
+        for (const int setting : {0, 3, 4, 5, 6, 7, 99})
+        {
+            gTestTargetResolution = setting;
+            // Settings 3 and 4 depend on the device's generation, so the lookup gives the size.
+            int expectedWidth = 0, expectedHeight = 0;
+            RenderResolutionForSetting(setting, DeviceGenerationFromModel(), 1000, 2000, &expectedWidth,
+                                       &expectedHeight);
+            width = height = 0;
+            RenderResolutionForTarget(&width, &height);
+            EXPECT_EQ(width, expectedWidth) << "setting " << setting;
+            EXPECT_EQ(height, expectedHeight) << "setting " << setting;
+        }
+        // Setting 7 is the same on every device, so its size is also checked as plain numbers.
+        gTestTargetResolution = 7;
         RenderResolutionForTarget(&width, &height);
         EXPECT_EQ(width, 768);
+        EXPECT_EQ(height, 1024);
     }
     RenderResolutionForTarget(&width, &height);
     EXPECT_EQ(width, 1000);
